The TIFF tests leave several things that TiffCodec.h promises unchecked. All fixtures are written with one file mode and one of two strip heights, the fax decoder is checked only on Group 4 data, and no fixture is read under a caller's own pixel limit. Please cover both byte orders, classic and BigTIFF, from a file and from memory, plus further inverted, sub-byte, 16-bit, tiled, planar and strip layouts. Also cover Group 3 data in one and two dimensions, the maxPixels limit, the Luma rule for gray and bilevel output, and the bilevel and gray page checks. Existing checks must stay.

The fixtures come from WriteTiff, which opens its file with the fixed mode "w". libtiff then writes classic TIFF in the byte order of the host, so on an ordinary little-endian machine every such file begins with "II". Scanners and older programs also write "MM" files, and BigTIFF is what large books end up in. A mistake that appears only in those containers goes unnoticed today.

The byte order matters most for 16-bit samples. The 16-bit value 0x1234 is stored as 34 12 in a little-endian file and as 12 34 in a big-endian one. A reader that keeps the high byte must get 0x12 from both. With a fixture in host order, taking the wrong byte after a missed swap cannot show itself, because no swap is needed.

The second fixed choice is the strip height. WriteTiff sets ROWSPERSTRIP to 16 for JPEG and 7 for everything else. These are good values for short last strips, but they exclude two ordinary shapes: a page in a single strip, and a strip per row. The header says that rows are decoded strip by strip or in bands, so the single strip is probably where the band path does most of its work.

The strip height also stands in the way of testing Group 3. DecodeCcitt takes one run of coded data with k telling the coding, and the header promises k = 0 and k > 0 beside Group 4. The cheapest independent source of such data is a Group 3 TIFF from libtiff, read back raw. With 97 rows and 7 rows per strip, that file has 14 strips, and strip 0 holds only the first 7 rows. With a strip height of 97, strip 0 is the whole page.

I therefore give TiffLayout a rowsPerStrip member, where 0 keeps the usual 7 or 16, and I give WriteTiff a mode parameter whose default is "w". Both come last, in the struct and in the parameter list, so the existing layouts and calls keep their meaning. The byte order does not belong in TiffLayout: it is a property of the file, while one file can hold many layouts.

For the containers I write one file per mode holding every layout as its own page. That runs each layout through each container without choosing favourites. The modes are "wl", "wb", "wl8" and "wb8", where libtiff reads l and b as the byte order and 8 as BigTIFF. The test first compares the first four bytes with the expected header, for example 'M', 'M', 0, 43 for big-endian BigTIFF. Without that check, a mode letter that had no effect would leave the test passing while it proved nothing.

Each page is then read twice, once by a reader opened on the path and once by a reader over the same bytes in memory. The two constructors probably use different libtiff input routines, so they should agree on every page. The tolerance is the layout's own maxError, so JPEG pages keep their margin of 6 and all others must match exactly. Exceptions become failures that name the container, so that the remaining containers are still tried.

The table itself gains layouts that combine properties: white-is-zero at 2, 4 and 16 bits, tiles with 1-bit and 4-bit samples, tiles in separate planes, 16-bit planes, a 2-bit palette, the byte-aligned fax coding, a 16-bit predictor and the two strip shapes. At 1 bit, a tile 32 pixels wide is 4 bytes per row, so the fixture's byte-wise copying still lands on whole bytes. I append these layouts after the YCbCr entry because the multi-page test picks its layouts by index, and a new entry in the middle would silently change which ones it uses.

I leave CIE L*a*b* and planar CMYK out of the table. The first needs a tolerance for the colour conversion that I would have to guess, and for the second the header makes no explicit promise. An expectation that I cannot derive from the interface would only record whatever the reader happens to do.

The constructors also accept maxPixels, yet ReadError always uses the default. I let it pass a limit on. A hand-made page of 100 x 40 pixels has 4000 pixels and 4000 bytes of data. With a limit of 4000 it must read without error, and with 3999 it must be refused. I compare with "no error" rather than a particular text, because the exact wording under a caller's limit is not something the header states.

The writer promises that Gray stores the page's Luma and that Bilevel is black below 128. A page that is already pure black and white cannot test the threshold. A ramp of the 256 gray levels can: level 127 must come back black and level 128 white. A colour page also tests the weights. Pure red has Luma (77 * 255) >> 8 = 76 and becomes black, while pure green has (150 * 255) >> 8 = 149 and becomes white. EncodeCcittG4 documents the same rule, so the same ramp and colour pages go through it as well.

IsBilevelPage and IsGrayPage promise to look at every pixel. If they compare several bytes at a time, mistakes are likely at the ends of rows, so I change one pixel at each column of pages of several widths. Level 254 must stop the page being bilevel while it stays gray. Pure red must fail both checks, which is the interesting case: each of its bytes is 0 or 255, so a check that looks only at single bytes would accept it.

For Group 3, the fixture uses MINISWHITE, so that black pixels are 1 bits and are coded as black runs, which is what DecodeCcitt turns into black. The widths 7, 8, 9 and 1700 cover rows that end inside a byte and one that ends on a byte boundary. The data carries the end-of-line codes libtiff writes, which PDF data may also contain. I do not test byteAligned here, because this fixture does not produce rows in that form.

All of this changes tests only. The descriptions that would become false are the opening summary, which speaks of the Group 4 codec alone, the comment giving the aggregate order, and the remark about strip heights, so I bring those up to date. The new cases rest on the interface's stated behaviour, and they still have to be run against the codec and the installed libtiff.

@@ -1,12 +1,13 @@
 /*
- * Checks TTiffReader, TTiffWriter and the CCITT G4 codec against TIFF files written with libtiff.
+ * Checks TTiffReader, TTiffWriter and the CCITT fax codec against TIFF files written with libtiff.
  * Each TiffLayout describes how one page is stored; PageFor picks colours that layout can hold
  * exactly, Samples turns one pixel into its stored sample values, PackRow packs a row of them, and
  * WriteTiff sets the tags and writes the strips or tiles. The reader must give back a 24-bit page
  * for each layout and skip reduced-image directories. It must take each page's resolution and
  * refuse broken or oversized files, with errors from hand-made files built by HandMadeTiff. The
  * writer tests check the coding chosen for each kind, round-trip pixels, and that the target file
- * is replaced only after Finish.
+ * is replaced only after Finish. All layouts are also read from files of either byte order, classic
+ * and BigTIFF, and the fax tests decode Group 3 strips that libtiff coded.
  */
 #include "formats/TiffCodec.h"
 
@@ -42,6 +43,8 @@
     std::uint32_t group3Options = 0;
     // Passed as TIFFTAG_PREDICTOR only when nonzero.
     std::uint16_t predictor = 0;
+    // Rows in each strip; 0 leaves the choice to WriteTiff. Tiled layouts do not use it.
+    int rowsPerStrip = 0;
 };
 
 // A page whose colours the layout can hold exactly.
@@ -159,13 +162,14 @@
     return out;
 }
 
-// Writes the pages into one TIFF file, each in its layout.
+// Writes the pages into one TIFF file, each in its layout.  mode is libtiff's: "w" for a classic
+// file in host byte order; l or b after it forces little- or big-endian, 8 makes a BigTIFF.
 void WriteTiff(const QString& path, const std::vector<std::pair<TiffLayout, TVelDIB>>& pages,
-               const std::function<void(TIFF*, int)>& extraTags = {})
+               const std::function<void(TIFF*, int)>& extraTags = {}, const char* mode = "w")
 {
     // Each pair becomes one directory, in order; index counts the directories so extraTags can
     // tell them apart.
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), mode);
     // A failed open or write returns from this helper only, leaving the caller to fail on reading
     // the file.
     ASSERT_NE(tif, nullptr);
@@ -249,8 +253,10 @@
                     }
         } else {
             // Seven rows per strip does not divide 45, so the last strip is short (3 rows); JPEG
-            // uses 16, a multiple of the JPEG block height.
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.compression == COMPRESSION_JPEG ? 16 : 7);
+            // uses 16, a multiple of the JPEG block height. A layout with its own strip height gets
+            // that one.
+            const int usual = l.compression == COMPRESSION_JPEG ? 16 : 7;
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip ? l.rowsPerStrip : usual);
             for (int plane = 0; plane < planes; ++plane)
                 for (int y = 0; y < h; ++y) {
                     std::vector<std::uint8_t> row = PackRow(l, page, y, plane);
@@ -265,8 +271,8 @@
 }
 
 // Aggregate order is what, bps, spp, photometric, compression, separatePlanes, tiled, orientation,
-// maxError, group3Options, predictor. The JPEG layouts allow a difference of 6 levels; all others
-// must match exactly.
+// maxError, group3Options, predictor, rowsPerStrip. The JPEG layouts allow a difference of 6
+// levels; all others must match exactly. Tests pick layouts by index, so new ones go at the end.
 const TiffLayout kLayouts[] = {
     {"1-bit white-is-zero G4", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4},
     {"1-bit black-is-zero G3 2-D", 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX3, false, false,
@@ -295,6 +301,23 @@
     {"RGB bottom-up", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, false, false, ORIENTATION_BOTLEFT},
     {"CMYK", 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW},
     {"YCbCr JPEG", 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, false, false, ORIENTATION_TOPLEFT, 6},
+    {"1-bit CCITT RLE", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTRLE},
+    {"1-bit G4 tiled", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, false, true},
+    {"1-bit G4 in one strip", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, false, false, ORIENTATION_TOPLEFT,
+     0, 0, 0, 45},
+    {"2-bit white-is-zero", 2, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE},
+    {"4-bit white-is-zero PackBits", 4, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS},
+    {"4-bit gray tiled", 4, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, false, true},
+    {"16-bit white-is-zero", 16, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE},
+    {"16-bit gray LZW with predictor", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, false, false,
+     ORIENTATION_TOPLEFT, 0, 0, PREDICTOR_HORIZONTAL},
+    {"2-bit palette", 2, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE},
+    {"RGB 16-bit in planes", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, true},
+    {"RGB in planes, tiled", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, true, true},
+    {"RGB Deflate in one strip", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, false, false, ORIENTATION_TOPLEFT,
+     0, 0, 0, 45},
+    {"RGB LZW, a strip per row", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, false, ORIENTATION_TOPLEFT, 0, 0, 0,
+     1},
 };
 
 } // namespace
@@ -323,6 +346,52 @@
             EXPECT_LE(MaxDifference(got.page, expected), l.maxError) << l.what;
         } catch (const std::exception& e) {
             ADD_FAILURE() << l.what << ": " << e.what();
+        }
+    }
+}
+
+// Neither the byte order nor the file format (classic or BigTIFF) changes a
+// page, whether the file is opened by its path or read from memory.
+TEST(TiffRead, EveryContainerGivesTheSamePages)
+{
+    struct Container {
+        const char* what;
+        const char* mode;
+        Bytes head; // byte order mark and version: 42 classic, 43 BigTIFF
+    };
+    const Container containers[] = {
+        {"little-endian", "wl", {'I', 'I', 42, 0}},
+        {"big-endian", "wb", {'M', 'M', 0, 42}},
+        {"little-endian BigTIFF", "wl8", {'I', 'I', 43, 0}},
+        {"big-endian BigTIFF", "wb8", {'M', 'M', 0, 43}},
+    };
+    // One file holds every layout, a page each.
+    std::vector<std::pair<TiffLayout, TVelDIB>> pages;
+    for (const TiffLayout& l : kLayouts)
+        pages.emplace_back(l, PageFor(l, 77, 45));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.tif");
+    for (const Container& c : containers) {
+        WriteTiff(path, pages, {}, c.mode);
+        const Bytes file = ReadBytes(path);
+        ASSERT_GE(file.size(), 4u) << c.what;
+        // The fixture must really be of the kind its name says.
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), c.head) << c.what;
+        try {
+            TTiffReader fromFile(path);
+            TTiffReader fromMemory(file.data(), file.size());
+            for (TTiffReader* reader : {&fromFile, &fromMemory}) {
+                ASSERT_EQ(reader->PageCount(), int(pages.size())) << c.what;
+                for (std::size_t i = 0; i < pages.size(); ++i) {
+                    const TiffLayout& l = pages[i].first;
+                    const TTiffPage got = reader->ReadPage(int(i));
+                    ASSERT_EQ(got.page.Width(), 77) << c.what << ", " << l.what;
+                    ASSERT_EQ(got.page.Height(), 45) << c.what << ", " << l.what;
+                    EXPECT_LE(MaxDifference(got.page, pages[i].second), l.maxError) << c.what << ", " << l.what;
+                }
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
         }
     }
 }
@@ -428,10 +497,10 @@
 
 // Reads page count and page 0 from memory and returns the first exception's text, or "no error" if
 // both succeed.
-std::string ReadError(const Bytes& file)
+std::string ReadError(const Bytes& file, std::int64_t maxPixels = kMaxImagePixels)
 {
     try {
-        TTiffReader r(file.data(), file.size());
+        TTiffReader r(file.data(), file.size(), maxPixels);
         r.PageCount();
         r.ReadPage(0);
     } catch (const std::exception& e) {
@@ -475,6 +544,14 @@
         EXPECT_NE(ReadError(c.file).find(c.says), std::string::npos) << c.what << ": " << ReadError(c.file);
 }
 
+// A caller's own pixel limit holds to the pixel.
+TEST(TiffRead, ThePixelLimitOfTheCallerIsKept)
+{
+    const Bytes file = HandMadeTiff(100, 40, 8, COMPRESSION_NONE, 4000);
+    EXPECT_EQ(ReadError(file, 4000), "no error");
+    EXPECT_NE(ReadError(file, 3999), "no error");
+}
+
 // The writer's pages read back exactly, each in the coding its kind gets.
 TEST(TiffWrite, PagesReadBackPixelForPixelWithTheirCodingAndResolution)
 {
@@ -515,6 +592,64 @@
     EXPECT_DOUBLE_EQ(p2.xDpi, 0);
 }
 
+namespace
+{
+
+// What a black-and-white coding keeps of a page: black where its Luma is below 128, else white.
+TVelDIB BlackBelow128(const TVelDIB& page)
+{
+    return MakePage(page.Width(), page.Height(),
+                    [&](int x, int y) { return Luma(PixelAt(page, x, y)) < 128 ? clBlack : clWhite; });
+}
+
+// Every gray level once in each row, so levels 127 and 128 stand side by side.
+TVelDIB RampPage()
+{
+    return MakePage(256, 20, [](int x, int) { return GrayColor(x); });
+}
+
+} // namespace
+
+// Pages that are not yet gray or black-and-white are stored by their Luma.
+TEST(TiffWrite, GrayAndBilevelKindsStoreTheLuma)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("luma.tif");
+    const TVelDIB ramp = RampPage(), colour = ColourPage(301, 55);
+    {
+        TTiffWriter w(path, {});
+        w.AddPage(ramp, TTiffWriter::TKind::Bilevel, 0, 0);
+        w.AddPage(colour, TTiffWriter::TKind::Bilevel, 0, 0);
+        w.AddPage(colour, TTiffWriter::TKind::Gray, 0, 0);
+        w.Finish();
+    }
+    TTiffReader reader(path);
+    ASSERT_EQ(reader.PageCount(), 3);
+    EXPECT_TRUE(SamePixels(reader.ReadPage(0).page, BlackBelow128(ramp)));
+    EXPECT_TRUE(SamePixels(reader.ReadPage(1).page, BlackBelow128(colour)));
+    EXPECT_TRUE(SamePixels(reader.ReadPage(2).page, LumaOf(colour)));
+}
+
+// One pixel anywhere in a row decides whether a page is bilevel or gray.
+TEST(TiffWrite, ASinglePixelDecidesTheKindOfAPage)
+{
+    for (int w : {1, 5, 16, 17, 43}) {
+        const TVelDIB page = BilevelPage(w, 3);
+        EXPECT_TRUE(IsBilevelPage(page)) << w;
+        EXPECT_TRUE(IsGrayPage(page)) << w;
+        for (int x = 0; x < w; ++x) {
+            TVelDIB changed = page;
+            changed.SetPixels(x, 2, int(GrayColor(254)));
+            EXPECT_FALSE(IsBilevelPage(changed)) << w << ", " << x;
+            EXPECT_TRUE(IsGrayPage(changed)) << w << ", " << x;
+            // Pure red has only bytes 0 and 255, yet it is neither black nor white.
+            changed.SetPixels(x, 2, int(RGBColor(255, 0, 0)));
+            EXPECT_FALSE(IsBilevelPage(changed)) << w << ", " << x;
+            EXPECT_FALSE(IsGrayPage(changed)) << w << ", " << x;
+        }
+    }
+}
+
 // A writer that does not finish leaves the old file; one that finishes
 // replaces it whole.
 TEST(TiffWrite, OnlyAFinishedWriterReplacesTheTarget)
@@ -538,6 +673,60 @@
     EXPECT_EQ(TTiffReader(path).PageCount(), 1);
 }
 
+namespace
+{
+
+// The first strip of the file's first page as it is stored, still coded.
+Bytes FirstRawStrip(const QString& path)
+{
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (!tif) {
+        ADD_FAILURE() << "cannot open the fixture";
+        return {};
+    }
+    Bytes raw(static_cast<std::size_t>(TIFFRawStripSize(tif, 0)));
+    EXPECT_EQ(TIFFReadRawStrip(tif, 0, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size()));
+    TIFFClose(tif);
+    return raw;
+}
+
+} // namespace
+
+// Group 3 data as libtiff codes it, one- and two-dimensional, decodes to the
+// page.
+TEST(CcittFax, Group3CodingsDecodeToThePage)
+{
+    struct Coding {
+        const char* what;
+        int k;
+        std::uint32_t options;
+    };
+    const Coding codings[] = {{"one-dimensional", 0, 0}, {"two-dimensional", 4, GROUP3OPT_2DENCODING}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("g3.tif");
+    for (const Coding& c : codings)
+        for (int w : {7, 8, 9, 1700}) {
+            const TVelDIB page = BilevelPage(w, 97, w);
+            // All 97 rows go into one strip, so its raw bytes are the coding of the whole page.
+            const TiffLayout l = {c.what, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, false, false,
+                                  ORIENTATION_TOPLEFT, 0, c.options, 0, 97};
+            WriteTiff(path, {{l, page}});
+            const Bytes g3 = FirstRawStrip(path);
+            const TVelDIB back = DecodeCcitt(g3.data(), g3.size(), w, 97, c.k, false);
+            EXPECT_TRUE(SamePixels(back, page)) << c.what << ", " << w;
+        }
+}
+
+// The G4 coding is black where the Luma of a gray or colour page is below 128.
+TEST(CcittFax, G4CodingCutsAtLuma128)
+{
+    for (const TVelDIB& page : {RampPage(), ColourPage(301, 55)}) {
+        const Bytes g4 = EncodeCcittG4(page);
+        const TVelDIB back = DecodeCcitt(g4.data(), g4.size(), page.Width(), page.Height(), -1, false);
+        EXPECT_TRUE(SamePixels(back, BlackBelow128(page))) << page.Width();
+    }
+}
+
 // The G4 coding the PDF writer embeds decodes back to the page, for the
 // widths where rows end inside a byte.
 TEST(CcittFax, G4CodingDecodesToThePage)
